Each screen factory in the window assembly spells out the same steps by hand: make the models, dereference them into the widget's constructor, then name the same models again so that the widget owns them. Nothing ties the two mentions together, so a model can be drawn by a widget that never takes ownership of it, and it then leaks without any warning. Please make each factory name the models it passes to the widget in one place, with ownership following from that. Screens must behave as they do now, including construction order, and the factories' signatures must not change.

Each factory here does the same job. It makes one or two models over the shared objects, builds a widget that takes those models by reference, and returns the widget through `owning`, which calls `setParent` on each model. The awkward part is the return statement, because it names every model twice. `mainScreen` writes `*model, *banner` inside the constructor call and then `model, banner` again after it.

Nothing checks that the two mentions agree. If a factory gained a third model and only the constructor call were updated, the code would still compile and the screen would still work. The new model would have no parent, though, so it would outlive its widget and leak. The root, settings, sign-in, gallery and conversation factories also keep a local called `model` only because the return statement needs it twice.

I want the constructor arguments and the ownership to come from one list. `screenOver<Widget>(models...)` takes the model pointers and returns a lambda, and calling that lambda with the remaining constructor arguments creates the widget. The lambda expands the same pack twice, once as `*models...` for the constructor and once in the fold over `setParent`, so a model that reaches the widget through that list is always owned by it.

The obvious alternative is a single call that takes everything, with the helper working out which arguments are models. That does not work well, because pointers also appear among the ordinary arguments. `settingsScreen` passes `parent`, a `QWidget*`, and `mainScreen` passes `notifier`. A helper that treated every pointer as a model would try to dereference and reparent those. Two calls keep the groups apart without a wrapper type or a tuple. Another option is a helper for one model only, with `owning` kept for the factories that have two, but that leaves the double mention exactly where it is easiest to get wrong.

The order of parenting has to stay. Models are made without a parent and join the widget's children only after its constructor has run, so they come after the child widgets that draw them, and Qt destroys children in list order. The lambda finishes `new Widget(...)` before the fold starts, and the fold runs left to right, so `model` is still parented before `banner`, and before `gallery` or `github` in the other two cases.

Construction order needs more care, because the new shape invites making models directly in the argument list. With one model that is safe. With two it is not, since C++ does not specify the order in which function arguments are evaluated. In `newProjectScreen`, `NewProjectView` copies `open` and `GalleryView` then takes it by move. Inside one argument list, the move could happen first and leave `NewProjectView` with an empty callback. I therefore keep separate statements in the factories with two models, and I extend the comments in `newProjectScreen` and `mainScreen` to say why. `libraryScreen` keeps its local as well, because the `detail` lambda is built between the model and the widget.

Forwarding has to preserve what each constructor receives today. The lambda takes `auto&&... rest` and passes each argument on with `std::forward<decltype(rest)>`, so `std::move(screens)` still arrives as an rvalue and `icons` and `desktop` still arrive as references to the shared objects, not copies. `std::move(detail)` still converts to the `std::function` that `LibraryViewWidget` expects. Since the helper relies on `std::forward`, I include `<utility>` explicitly.

Take `signInScreen(api)`. Today it makes an `AuthView` with a null parent, builds an `AuthViewWidget` over it, and `owning` sets the parent to that widget. With the new helper, `screenOver<AuthViewWidget>(new AuthView(api))()` makes the same model, builds the widget with `*models...` as its only argument, and sets the same parent. For `mainScreen` with a null `notifier`, the constructor receives the model, the banner, `local`, the moved `details` and a null `Notifier*` both before and after. Only `model` and `banner` are reparented, so the null pointer is never dereferenced.

The empty second pair of parentheses in `signInScreen` looks a little odd, but leaving it out is not a silent mistake. The result would be a closure, which does not convert to `AuthViewWidget*`, so the factory would fail to compile. The comment on the helper explains the two calls, and the overview at the top has to name `screenOver`, because `owning` no longer exists. `owning` sits in the anonymous namespace, so no other file can depend on it.

The function signatures stay as they are, so the application, the tests and the screenshot tools that call these factories need no change. A useful test would build the main screen and check that the parent of `model()` is the returned widget, then delete the widget and confirm through a `QPointer` that the model is gone. The same check on `newProjectScreen` should cover both its model and its gallery model, and starting a project there should still call `open`, which would catch a callback that had been moved away too early.

@@ -1,7 +1,7 @@
 /*
  * Assembles the window's screens. Each factory makes a screen's models over the shared service
- * objects, builds the widget around them, and hands the models to it through owning. windowScreens
- * fills the detail-pane factories and passes them to shellScreens, which adds the sign-in and
+ * objects, then builds the widget over them and makes it their owner through screenOver.
+ * windowScreens fills the detail-pane factories and passes them to shellScreens, which adds the sign-in and
  * main-screen factories. The main-screen factory carries the detail factories along, so every main
  * screen gets them. The lambdas hold the shared objects by reference, so those objects must
  * outlive any Screens made here.
@@ -29,44 +29,51 @@
 #include "ui/library/library_detail_view_widget.h"
 #include "ui/library/library_view_widget.h"
 
+#include <utility>
+
 namespace brightloom::ui {
 
 namespace {
 
+// Makes a screen in two calls: screenOver<Widget>(models...) takes the models, and calling its
+// result with the rest of the constructor's arguments makes the Widget. The constructor gets the
+// models first, by reference and in the order given, and the widget then owns every one of them.
+// Two calls keep the models apart from pointers that are only passed on, such as a parent widget.
 // Models are made without a parent and given to the widget once it exists, so they go after the
 // widgets that draw them.
-template <typename Widget, typename... Models> Widget* owning(Widget* widget, Models*... models)
+template <typename Widget, typename... Models> auto screenOver(Models*... models)
 {
-    (models->setParent(widget), ...);
-    return widget;
+    return [models...](auto&&... rest) {
+        auto* widget = new Widget(*models..., std::forward<decltype(rest)>(rest)...);
+        (models->setParent(widget), ...);
+        return widget;
+    };
 }
 
 } // namespace
 
 RootViewWidget* rootScreen(API& api, Screens screens)
 {
-    auto* model = new RootView(api);
-    return owning(new RootViewWidget(*model, std::move(screens)), model);
+    return screenOver<RootViewWidget>(new RootView(api))(std::move(screens));
 }
 
 SettingsWindow* settingsScreen(API& api, Dialogs& dialogs, QWidget* parent)
 {
-    auto* model = new SettingsView(api, dialogs);
-    return owning(new SettingsWindow(*model, parent), model);
+    return screenOver<SettingsWindow>(new SettingsView(api, dialogs))(parent);
 }
 
 AuthViewWidget* signInScreen(API& api)
 {
-    auto* model = new AuthView(api);
-    return owning(new AuthViewWidget(*model), model);
+    return screenOver<AuthViewWidget>(new AuthView(api))();
 }
 
 MainViewWidget* mainScreen(API& api, LocalBuilds& local, Screens details, Notifier* notifier)
 {
     auto* model = new MainView(api);
     auto* banner = new WorkerStatusBanner(api);
-    // The banner is a second model beside MainView; both become children of the main screen.
-    return owning(new MainViewWidget(*model, *banner, local, std::move(details), notifier), model, banner);
+    // The banner is a second model beside MainView; both become children of the main screen. Each
+    // has a statement of its own because the order within one argument list is unspecified.
+    return screenOver<MainViewWidget>(model, banner)(local, std::move(details), notifier);
 }
 
 NewProjectViewWidget* newProjectScreen(API& api, LocalBuilds& local, IconLoader& icons, Desktop& desktop,
@@ -74,15 +81,15 @@
 {
     auto* model = new NewProjectView(api, local, dialogs, open);
     // NewProjectView is given open first, and only then is it moved into GalleryView; swapping the
-    // two would hand NewProjectView a moved-from callback.
+    // two, or making both inside one argument list, could hand NewProjectView a moved-from
+    // callback.
     auto* gallery = new GalleryView(api, &desktop, std::move(open));
-    return owning(new NewProjectViewWidget(*model, *gallery, icons), model, gallery);
+    return screenOver<NewProjectViewWidget>(model, gallery)(icons);
 }
 
 GalleryViewWidget* galleryScreen(API& api, IconLoader& icons, Desktop& desktop, Screens::Open open)
 {
-    auto* model = new GalleryView(api, &desktop, std::move(open));
-    return owning(new GalleryViewWidget(*model, icons), model);
+    return screenOver<GalleryViewWidget>(new GalleryView(api, &desktop, std::move(open)))(icons);
 }
 
 LibraryViewWidget* libraryScreen(API& api, IconLoader& icons, Desktop& desktop, Screens::Open open)
@@ -94,7 +101,7 @@
                                                  const std::optional<LibraryApp>& listed) {
         return libraryDetailScreen(api, icons, desktop, projectId, open, listed);
     };
-    return owning(new LibraryViewWidget(*model, std::move(detail)), model);
+    return screenOver<LibraryViewWidget>(model)(std::move(detail));
 }
 
 LibraryDetailViewWidget* libraryDetailScreen(API& api, IconLoader& icons, Desktop& desktop,
@@ -105,14 +112,13 @@
     auto* github = new GithubSyncView(api, projectId);
     // GithubSyncView is a second model over the same project id, owned by the detail screen with
     // its main model.
-    return owning(new LibraryDetailViewWidget(*model, *github, icons, desktop, listed), model, github);
+    return screenOver<LibraryDetailViewWidget>(model, github)(icons, desktop, listed);
 }
 
 ChatViewWidget* conversationScreen(API& api, LocalBuilds& local, IconLoader& icons, Desktop& desktop,
                                    const Project& project)
 {
-    auto* model = new ChatView(api, local, project, &desktop);
-    return owning(new ChatViewWidget(*model, icons, desktop), model);
+    return screenOver<ChatViewWidget>(new ChatView(api, local, project, &desktop))(icons, desktop);
 }
 
 Screens shellScreens(API& api, LocalBuilds& local, Notifier* notifier, Screens details)
